The layout tests for the frame log's pause and heartbeat check boxes and its clear and save buttons compare each control only with the edge of the log pane. A button lying on top of a check box, or a hidden control, would still pass. At both window sizes already tested, the tests should also fail when one of these controls is hidden or overlaps another.

Both tests run the same loop over `checkBoxLogPause`, `checkBoxLogHeartBeat`, `pushButtonLogClear` and `pushButtonLogSave`. For each control it asserts that `cutAcross` against the log pane is 0 and that the width is at least the width of the size hint. Each control is therefore judged alone, against the pane and against its own hint. Nothing relates one control to another, and nothing asks whether the control is shown at all. The gap matters most in `LogControlsWrapWhenNarrow`, because a row that runs out of room can go wrong by pushing its widgets over each other as well as past the edge.

Take a pane 300 pixels wide, with a check box at x 10, 80 wide, and a button at x 40 on the same row, 60 wide with a hint of 55. `cutAcross` gives 0 for both and the button's 60 is above 55, so the present assertions pass if the check box also has its hinted width. The button nevertheless hides part of the check box. With the new check the two rectangles share the columns 40 to 89, `intersects` returns true and the test fails, naming both controls. If the button starts at x 90 instead, the check box ends at column 89, the rectangles only touch, and the test passes.

I put the whole check into one fixture method, `expectLogControlsWhole`, and call it from both tests. Extending the two loops separately would mean two copies of a longer block that has to stay identical. The method keeps the two existing assertions as they are, so nothing that fails today starts to pass. Each control's rectangle is mapped into the pane's coordinates before the comparison, because `geometry()` is relative to the direct parent and the controls may sit in different containers inside the pane. Comparing each control with those already placed covers every pair once.

For the hidden case I use `isVisibleTo(logPane)`, which asks whether the control would be seen if the pane is, and so does not depend on the state of anything above the pane. A hidden widget can keep a plausible size and position, so the width assertions alone do not catch it.

I considered asserting that both buttons start below both check boxes at 683 by 384, since the comment above the narrow test describes that arrangement. That would tie the test to one arrangement and to the text widths of the font in use, whereas the user needs controls that can be read and clicked. The overlap check holds for one row or several. A Qt layout that has enough room for its items gives them separate rectangles, so I expect the window to pass as it stands, though this still has to be confirmed by running both tests. I also extend the narrow test's comment to say that the controls do not cover one another.

@@ -60,6 +60,23 @@
         const int right = left.x() + widget->width();
         return std::max(0, -left.x()) + std::max(0, right - viewport->width());
     }
+    // The log's own controls: each is shown, whole across the log's pane,
+    // as wide as it asks to be, and covers none of the others.
+    void expectLogControlsWhole()
+    {
+        QWidget *logPane = child<QSplitter>("splitterCanopenRoot")->widget(0);
+        QList<QPair<const char *, QRect>> placed;
+        for (const char *name : {"checkBoxLogPause", "checkBoxLogHeartBeat", "pushButtonLogClear", "pushButtonLogSave"}) {
+            QWidget *c = child<QWidget>(name);
+            EXPECT_TRUE(c->isVisibleTo(logPane)) << name;
+            EXPECT_EQ(cutAcross(c, logPane), 0) << name;
+            EXPECT_GE(c->width(), c->sizeHint().width()) << name;
+            const QRect place(c->mapTo(logPane, QPoint(0, 0)), c->size());
+            for (const auto &other : placed)
+                EXPECT_FALSE(place.intersects(other.second)) << name << " overlaps " << other.first;
+            placed.append(qMakePair(name, place));
+        }
+    }
 };
 
 } // namespace
@@ -93,12 +110,7 @@
             EXPECT_EQ(cutAcross(c, area->viewport()), 0) << c->objectName().toStdString();
         }
     }
-    QWidget *logPane = child<QSplitter>("splitterCanopenRoot")->widget(0);
-    for (const char *name : {"checkBoxLogPause", "checkBoxLogHeartBeat", "pushButtonLogClear", "pushButtonLogSave"}) {
-        QWidget *c = child<QWidget>(name);
-        EXPECT_EQ(cutAcross(c, logPane), 0) << name;
-        EXPECT_GE(c->width(), c->sizeHint().width()) << name;
-    }
+    expectLogControlsWhole();
     // The description column starts inside the log.
     auto *log = child<QUserTableView>("tableViewCanopenLog");
     EXPECT_LT(log->columnViewportPosition(2) + 40, log->viewport()->width());
@@ -205,16 +217,11 @@
 }
 
 // On the small screen the log's buttons go below its check boxes rather
-// than being cut.
+// than being cut, and none of these controls covers another.
 TEST_F(Layout, LogControlsWrapWhenNarrow)
 {
     show(QSize(683, 384));
-    QWidget *logPane = child<QSplitter>("splitterCanopenRoot")->widget(0);
-    for (const char *name : {"checkBoxLogPause", "checkBoxLogHeartBeat", "pushButtonLogClear", "pushButtonLogSave"}) {
-        QWidget *c = child<QWidget>(name);
-        EXPECT_EQ(cutAcross(c, logPane), 0) << name;
-        EXPECT_GE(c->width(), c->sizeHint().width()) << name;
-    }
+    expectLogControlsWhole();
 }
 
 // A reopened project fills the listen list after its columns were sized for
